Both outbox migrations load rows that they then throw away. The legacy import reads every old send of the account, payload included, on every run, even when all of them were imported long ago. The move to a new account subject reads the whole dependency and moved-send tables to keep the few rows of one subject. This work blocks the connection that the whole app shares, so please load only what is carried over. Results and counts must stay as they are. If the partition table lacks its latest flag, the move should fail cleanly and change nothing.

Both migrations have the same weakness: they fetch broadly and discard afterwards. The legacy import selects client_id, chat_id, payload and created_at for every outbox row of the account key, and only inside the loop does it ask durable_outbox_legacy_migrations whether a row was imported before. The old rows stay in the table after the import, so a later run reads all their payloads again and issues one lookup per row just to skip them.

The identity migration does it on a larger scale. It reads durable_outbox_dependencies and durable_outbox_moved_sends with the condition 1, which is the whole table, and then uses std::erase_if with a std::set of operation ids to keep the rows of one subject. Rows of other subjects and workspaces are turned into SqlValue objects for nothing. The cache database runs its statements on the UI thread and expects them to be short, and this work happens inside an immediate transaction, so the waste is felt by everything else that uses the connection.

For the legacy path I put a not exists condition into the select, matching the link's subject, workspace and legacy_identity against outbox.client_id. Take an account with old sends c1, c2 and c3, of which c1 and c2 are linked. Today three rows with their payloads come back, three lookups run and c3 is imported. With the condition only c3 comes back, one lookup runs and c3 is imported, with the same order by clause as before.

I keep the lookup inside the loop even though it looks redundant. The select runs once, before any link is written, so it cannot know what this run links itself. If the same client_id appears in two chats of one account, both rows come back from the select; the first is imported and the lookup then skips the second, as it does today. Without it the second row would reserve an ordinal and insert an operation for an identity that already has a link. The lookup also still covers a client_id that is null, because the SQL comparison never matches null while the loop reads it as an empty string.

For the identity move, the database can decide which rows belong to the subject. An operation moves when its account_subject and workspace_id match, so a column names a moving operation when it is in the select of those operation ids. I build that condition in one small function and use it for the dependency read, the moved-send read and the dependency delete. The three uses then share one definition of what moves, and the id set goes away.

An example for the dependencies: the old subject owns o1 and o2, another workspace owns x1 and x2, and the table holds the pairs (o2, o1), (x2, x1) and (o2, x1). The present code loads all three pairs and keeps (o2, o1). The new read joins two conditions with and, one for operation_id and one for depends_on_operation_id, and returns only (o2, o1).

The delete is wider than the read, and I preserve that. The prepared statement removes a pair when either end is a moving id, so in the example both (o2, o1) and (o2, x1) are deleted and only the first is inserted again. The new delete joins the same two conditions with or, so it removes the same pairs. It is a single statement instead of one execution per operation. It has to run before the partitions are deleted, because the cascade removes the operations that the subquery reads.

An alternative is to avoid memory altogether with insert ... select under the new subject. That fails because the operation ids do not change: the copies would probably collide with the originals on the operation id while both exist. Updating the subject in place is ruled out by the comment that the column is immutable. So reading, deleting and inserting again stays the right order, and the gain comes from reading less.

Column positions are the second awkward point. The dependency filter trusts that the first two columns are the two ends of the pair, although the delete next to it already names them. Naming them in the read as well removes that assumption. I pass those fixed names unquoted, because SQLite may treat an unknown double-quoted name as a string literal, and a renamed column should raise an error rather than match nothing.

For the moved sends I only have the existing rule that the first column holds the operation id. I keep that rule and take the column's name from db.columnNames, quoted, instead of guessing a name. The comment on readRows says the condition must be fixed text, which is no longer quite true, so it has to allow quoted names of our own schema.

The is_latest column is looked up with indexOf, and the result goes straight into operator[] after a cast to std::size_t. If the column were ever renamed, the index would be -1 and the write would land outside the row, which is undefined behaviour. TableRows gets a member that sets one column in every row and throws StateError when the column is missing. Since inTransaction rolls back when the work throws, the stored rows are then left as they were.

The same member can set account_subject, so insertRows no longer needs to know about subjects and inserts the rows as they stand. Some tables may have no account_subject column, and today insertRows leaves those rows unchanged. I keep that by checking columns.contains first. The order of the inserts stays: partitions, ordinals, operations, dependencies, moved sends, links. Only the partitions carry the on conflict do nothing clause.

I split the move into reading, deleting and inserting one subject, because each step has its own ordering rule and run currently mixes them with the checks. The rows are passed by move into the insert step, so the count for the result must be taken before that. It is still the number of operations read, so a subject with partitions but no operations still gives migrated(0). The part that settles the latest generation and the counter stays in run and keeps using bySubject.

Tests should pin the results rather than the statements. For the legacy path: a second run adds nothing, a run with one new old send among linked ones imports just that one, and a client_id shared by two chats is imported once. For the move: a pair with both ends moving survives, pairs and moved sends of another workspace are untouched, and the existing migrated(5) expectation still holds.

@@ -1,7 +1,8 @@
 /*
  * Carries sends stored under an older layout or an older account subject into the durable outbox
- * tables. The first path walks the old `outbox` table and, for each row not yet linked, reserves a
- * chat ordinal, inserts an operation and then writes a link row, which makes a later run skip it.
+ * tables. The first path selects the rows of the old `outbox` table that have no link row and, for
+ * each, reserves a chat ordinal, inserts an operation and then writes a link row, which makes a
+ * later run leave it out.
  * The second path reads everything of one other subject into memory, deletes it and inserts it
  * again under the current subject. It moves the link rows too, so the first path still recognises
  * rows imported before the subject changed.
@@ -14,7 +15,8 @@
 #include "features/cache/cache_database.h"
 #include "features/outbox/data/outbox_sql.h"
 
-#include <set>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -54,15 +56,23 @@
     const auto accountKey = CacheDatabase::accountKey(userId, partition.workspaceId);
     if (!accountKey)
         return; // no cache row can carry such a key
+    // The old rows are never deleted, so those linked by an earlier run are left out here, before
+    // their payloads are loaded.
     // The ordinals reserved below follow this order, so older sends in a chat come first;
     // client_id settles equal times. Rows b and a created at 100 and c at 200 are imported as a,
     // b, c.
     const auto rows = db.query(u"select client_id, chat_id, payload, created_at from outbox "
-                               "where account_key = ?1 order by created_at, client_id"_s,
-                               {*accountKey});
+                               "where account_key = ?1 and not exists (select 1 from "
+                               "durable_outbox_legacy_migrations links where "
+                               "links.account_subject = ?2 and links.workspace_id = ?3 and "
+                               "links.legacy_identity = outbox.client_id) "
+                               "order by created_at, client_id"_s,
+                               {*accountKey, partition.accountSubject, partition.workspaceId});
     for (const auto &row : rows) {
         const QString legacyIdentity = row.at(0).text().value_or(QString());
         const QString chatId = row.at(1).text().value_or(QString());
+        // The query saw only the links of earlier runs; this also catches a client_id that this
+        // run has linked already.
         // Asked before an ordinal is reserved, so a skipped row leaves no gap in its chat. The
         // generation is not part of the key: a row imported under an earlier generation of the
         // same subject and workspace is not imported again.
@@ -104,8 +114,8 @@
         op.createdAt = createdAt ? checkedFromEpochMillis(*createdAt).value_or(now) : now;
         op.updatedAt = now;
         sql::insertOperation(db, op);
-        // Written after the operation whose id it names. The check at the top of the loop looks
-        // for this row, so both inserts have to be committed together.
+        // Written after the operation whose id it names. The query above and the check at the top
+        // of the loop look for this row, so both inserts have to be committed together.
         db.execute(
             u"insert into durable_outbox_legacy_migrations (account_subject, workspace_id, "
             "legacy_identity, operation_id) values (?1, ?2, ?3, ?4)"_s,
@@ -138,16 +148,25 @@
 namespace {
 
 // Each row holds its values in the order of `columns`; insertRows relies on that to build its
-// placeholders and to find the subject.
+// placeholders and `assign` to find its column.
 struct TableRows {
     QString table;
     QStringList columns;
     std::vector<SqlRow> rows;
+
+    // Gives every row `value` in `column`. A missing column throws, which rolls the move back.
+    void assign(const QString &column, const SqlValue &value) {
+        const auto index = columns.indexOf(column);
+        if (index < 0)
+            throw StateError(toStd(table + u" has no column "_s + column));
+        for (auto &row : rows)
+            row.at(std::size_t(index)) = value;
+    }
 };
 
 // Takes the column list from the database instead of naming columns here, so a column added to a
-// table is copied as well. `where` goes into the statement as it stands and must be fixed text;
-// the variable parts belong in `values`.
+// table is copied as well. `where` goes into the statement as it stands and must consist of fixed
+// text and quoted names of our own schema; the variable parts belong in `values`.
 TableRows readRows(SqliteDatabase &db, const QString &table, const QString &where,
                    const std::vector<SqlValue> &values) {
     TableRows out{table, db.columnNames(table), {}};
@@ -160,9 +179,8 @@
     return out;
 }
 
-// Inserts the rows again with `account_subject` replaced.
-void insertRows(SqliteDatabase &db, const TableRows &rows, const QString &subject,
-                const QString &conflict = {}) {
+// Inserts the rows as they stand. `conflict` ends the statement and must be fixed text.
+void insertRows(SqliteDatabase &db, const TableRows &rows, const QString &conflict = {}) {
     if (rows.rows.empty())
         return;
     QStringList quoted, placeholders;
@@ -170,19 +188,82 @@
         quoted << quoteIdentifier(rows.columns[i]);
         placeholders << u"?"_s + QString::number(i + 1);
     }
-    // -1 when the table has no such column; its rows then go back unchanged.
-    const int subjectColumn = int(rows.columns.indexOf(u"account_subject"_s));
     auto statement = db.prepare(u"insert into "_s + quoteIdentifier(rows.table) + u" ("_s +
                                 quoted.join(u", "_s) + u") values ("_s +
                                 placeholders.join(u", "_s) + u") "_s + conflict);
-    for (auto row : rows.rows) {
-        if (subjectColumn >= 0)
-            row[std::size_t(subjectColumn)] = subject;
+    for (const auto &row : rows.rows) {
         statement.bindAll(row);
         statement.run();
         // SQLite refuses new bindings on a statement that has been stepped and not reset.
         statement.reset();
     }
+}
+
+// What is stored for one subject in one workspace.
+struct SubjectRows {
+    TableRows partitions, ordinals, operations, dependencies, movedSends, links;
+};
+
+// This condition and the next one take the subject as ?1 and the workspace as ?2.
+QString subjectCondition() {
+    return u"account_subject = ?1 and workspace_id = ?2"_s;
+}
+
+// Holds where `column`, which goes in as it stands, names an operation of the subject.
+QString operationCondition(const QString &column) {
+    return column + u" in (select operation_id from durable_outbox_operations where "_s +
+           subjectCondition() + u')';
+}
+
+SubjectRows readSubject(SqliteDatabase &db, const std::vector<SqlValue> &key) {
+    SubjectRows out;
+    out.partitions = readRows(db, u"outbox_partitions"_s, subjectCondition(), key);
+    out.ordinals = readRows(db, u"outbox_chat_ordinals"_s, subjectCondition(), key);
+    out.operations = readRows(db, u"durable_outbox_operations"_s, subjectCondition(), key);
+    out.links = readRows(db, u"durable_outbox_legacy_migrations"_s, subjectCondition(), key);
+    // Only pairs whose two ends both move.
+    out.dependencies = readRows(db, u"durable_outbox_dependencies"_s,
+                                operationCondition(u"operation_id"_s) + u" and "_s +
+                                    operationCondition(u"depends_on_operation_id"_s),
+                                key);
+    // Matched on the first column alone, which must hold the operation id.
+    const QString movedSends = u"durable_outbox_moved_sends"_s;
+    const QString idColumn = quoteIdentifier(db.columnNames(movedSends).value(0));
+    out.movedSends = readRows(db, movedSends, operationCondition(idColumn), key);
+    return out;
+}
+
+void deleteSubject(SqliteDatabase &db, const std::vector<SqlValue> &key) {
+    // Restricting rows first: links and dependencies would block the cascade. A pair goes when
+    // either end does, and while the operations are still there to be looked up.
+    db.execute(u"delete from durable_outbox_dependencies where "_s +
+                   operationCondition(u"operation_id"_s) + u" or "_s +
+                   operationCondition(u"depends_on_operation_id"_s),
+               key);
+    db.execute(u"delete from durable_outbox_legacy_migrations where "_s + subjectCondition(), key);
+    // The cascade from here takes the dependent rows along.
+    db.execute(u"delete from outbox_partitions where "_s + subjectCondition(), key);
+}
+
+// Inserts the rows with `account_subject` replaced in the tables that have it.
+void insertSubject(SqliteDatabase &db, SubjectRows rows, const QString &subject) {
+    for (TableRows *table : {&rows.partitions, &rows.ordinals, &rows.operations,
+                             &rows.dependencies, &rows.movedSends, &rows.links}) {
+        if (table->columns.contains(u"account_subject"_s))
+            table->assign(u"account_subject"_s, subject);
+    }
+    // The subject may already have a latest partition, so the copies arrive without the flag and
+    // the caller settles it once all rows are in.
+    rows.partitions.assign(u"is_latest"_s, 0);
+    // A generation that the subject already has keeps its own row, and the moved operations of
+    // that generation then belong to it. Partitions go in first because the rows after them refer
+    // to them, and operations precede the dependencies and links that name them.
+    insertRows(db, rows.partitions, u"on conflict do nothing"_s);
+    insertRows(db, rows.ordinals);
+    insertRows(db, rows.operations);
+    insertRows(db, rows.dependencies);
+    insertRows(db, rows.movedSends);
+    insertRows(db, rows.links);
 }
 
 } // namespace
@@ -214,61 +295,14 @@
         if (occupied.at(0).at(0).integer().value_or(0) > 0)
             return {Outcome::occupied, 0};
 
-        const QString bySubject = u"account_subject = ?1 and workspace_id = ?2"_s;
+        const QString bySubject = subjectCondition();
         const std::vector<SqlValue> old{oldSubject, workspaceId};
-        const auto partitions = readRows(db, u"outbox_partitions"_s, bySubject, old);
-        const auto ordinals = readRows(db, u"outbox_chat_ordinals"_s, bySubject, old);
-        const auto operations = readRows(db, u"durable_outbox_operations"_s, bySubject, old);
-        const auto links = readRows(db, u"durable_outbox_legacy_migrations"_s, bySubject, old);
-
-        const int idColumn = int(operations.columns.indexOf(u"operation_id"_s));
-        std::set<QString> ids;
-        for (const auto &row : operations.rows)
-            ids.insert(row.at(std::size_t(idColumn)).text().value_or(QString()));
-        // The condition 1 reads the whole table, and the filter then keeps pairs whose two ends
-        // both move. It goes by position: the first two columns must be the operation and the one
-        // it depends on.
-        auto dependencies = readRows(db, u"durable_outbox_dependencies"_s, u"1"_s, {});
-        std::erase_if(dependencies.rows, [&](const SqlRow &row) {
-            return !ids.contains(row.at(0).text().value_or(QString())) ||
-                   !ids.contains(row.at(1).text().value_or(QString()));
-        });
-        auto movedSends = readRows(db, u"durable_outbox_moved_sends"_s, u"1"_s, {});
-        // Matched on the first column alone, which must hold the operation id.
-        std::erase_if(movedSends.rows, [&](const SqlRow &row) {
-            return !ids.contains(row.at(0).text().value_or(QString()));
-        });
-
-        // Restricting rows first: links and dependencies would block the cascade.
-        auto unlink = db.prepare(u"delete from durable_outbox_dependencies where "
-                                 "operation_id = ?1 or depends_on_operation_id = ?1"_s);
-        for (const auto &id : ids) {
-            unlink.bind(1, id);
-            unlink.run();
-            unlink.reset();
-        }
-        db.execute(u"delete from durable_outbox_legacy_migrations where "_s + bySubject, old);
-        // The cascade from here takes the dependent rows along, which is why everything was read
-        // into memory first.
-        db.execute(u"delete from outbox_partitions where "_s + bySubject, old);
-
-        // The subject column is immutable, so the rows are inserted anew.
-        auto reKeyedPartitions = partitions;
-        // The current subject may already have a latest partition, so the copies arrive without
-        // the flag and it is settled once all rows are in.
-        const int latestColumn = int(partitions.columns.indexOf(u"is_latest"_s));
-        for (auto &row : reKeyedPartitions.rows)
-            row[std::size_t(latestColumn)] = 0;
-        // A generation that the current subject already has keeps its own row, and the moved
-        // operations of that generation then belong to it. Partitions go in first because the rows
-        // after them refer to them, and operations precede the dependencies and links that name
-        // them.
-        insertRows(db, reKeyedPartitions, accountSubject, u"on conflict do nothing"_s);
-        insertRows(db, ordinals, accountSubject);
-        insertRows(db, operations, accountSubject);
-        insertRows(db, dependencies, accountSubject);
-        insertRows(db, movedSends, accountSubject);
-        insertRows(db, links, accountSubject);
+        // The subject column is immutable, so the rows are deleted and inserted anew. The delete
+        // cascades, which is why everything is read into memory first.
+        auto rows = readSubject(db, old);
+        const int moved = int(rows.operations.rows.size());
+        deleteSubject(db, old);
+        insertSubject(db, std::move(rows), accountSubject);
 
         const auto largest =
             db.query(u"select max(generation) from outbox_partitions where "_s + bySubject,
@@ -293,7 +327,7 @@
         }
         // Counts operations only, so moving a subject that had partitions but no operations gives
         // migrated with 0.
-        return {Outcome::migrated, int(operations.rows.size())};
+        return {Outcome::migrated, moved};
     });
 }
 
